Encrypting or decrypting independent blocks (ECB) with the VAES variant uses 256-bit registers only for full groups of sixteen. A rest of ten to fifteen blocks falls back to the aesni code, which wastes the wide registers on medium-sized inputs. Use them there too, with unchanged results.

`TransformMany` works in full groups of sixteen blocks and returns `many * parallel`, so its result is always a multiple of sixteen. As the comment at the top says, anything below sixteen blocks goes to `aesniCalls`. For 30 blocks it returns 16 and leaves 14 to the 128-bit code, although those 14 blocks would fit into seven of the eight 256-bit registers. ECB blocks do not depend on one another, so nothing but the group size keeps them out of the wide path.

I want one more pass after the loop, with only as many registers loaded as there are whole pairs in the rest. The remaining registers get zeros, and their results are dropped. This reuses `Transform` and `Eight` as they are, whereas a four-register version would need a second register struct and still leave part of a rest of 14 behind. Copying the rest into a padded sixteen-block buffer would also work, but it puts plain text into an extra place in memory for no benefit. The extra pass is only worthwhile above four pairs: the aesni code probably handles eight blocks at a time as well, so for eight or nine blocks a half-empty pass would save nothing.

With the new code, 30 blocks give `pairs` = 7 and a return value of 30, so no blocks are left over. For 27 blocks the rest is 11, `pairs` is 5 and the result is 26, which leaves the odd block to aesni. For 25 blocks the rest is 9, `pairs` is 4 and the result stays 16. The pass must neither read nor write beyond the whole pairs, which is why both the load and the store check `i < pairs`. All loads come before the first store, so working in place remains safe. The pass also needs `in` and `out` to point past the full groups after the loop, which must already be so for the loop to handle more than one group.

The two comments at the top describe where the remaining blocks go, so they have to mention the extra pass. A test should compare this variant with the portable one for every length from 0 to 48 blocks, in both directions, for all three key sizes and also in place. It should place guard bytes after the output, because a store past the last pair is the most likely mistake.

@@ -1,7 +1,8 @@
 /*
  * Runs AES with 256-bit vector instructions that hold two blocks per register, so eight registers
- * process sixteen blocks per loop. Anything below sixteen blocks, along with key expansion and CBC
- * encryption, goes to aesniCalls. Every call here therefore works on a schedule expanded by the
+ * process sixteen blocks per loop. In ECB, a rest of ten to fifteen blocks gets one more pass with
+ * some registers unused. Any other rest, an odd last block, key expansion and CBC encryption go to
+ * aesniCalls. Every call here therefore works on a schedule expanded by the
  * aesni variant: Transform reads encryption round keys from the start and decryption round keys
  * from decryptionOffset, and copies each 16-byte key into both lanes. ECB, CBC decryption and
  * counter mode run side by side because their blocks do not depend on one another; CBC encryption
@@ -12,8 +13,8 @@
 
 #include <immintrin.h>
 
-// AES-NI on 256 bits: sixteen blocks side by side; the blocks that remain go the way of 128 bits. The schedule is that of
-// aes_aesni.cpp.
+// AES-NI on 256 bits: sixteen blocks side by side, in ECB also the pairs of a rest of ten or more; the blocks that remain go
+// the way of 128 bits. The schedule is that of aes_aesni.cpp.
 
 namespace ccrypto {
 
@@ -90,7 +91,19 @@
         Transform<Way>(x, key);
         x.each([out](__m256i& pair, int i) { Store(out + 32 * i, pair); });
     }
-    return many * parallel;
+    // Up to four pairs are left to the aesni code: a pass that is at least half empty gains nothing.
+    const int pairs = static_cast<int>(blocks % parallel / 2);
+    if (pairs <= 4)
+        return many * parallel;
+    // Registers past the last whole pair hold zeros, and their results are dropped.
+    Eight x;
+    x.each([in, pairs](__m256i& pair, int i) { pair = i < pairs ? Load(in + 32 * i) : _mm256_setzero_si256(); });
+    Transform<Way>(x, key);
+    x.each([out, pairs](__m256i& pair, int i) {
+        if (i < pairs)
+            Store(out + 32 * i, pair);
+    });
+    return many * parallel + 2 * static_cast<std::size_t>(pairs);
 }
 
 void EncryptBlocks(const aes::Key& key, std::uint8_t* out, const std::uint8_t* in, std::size_t blocks)
